`target_line` only works when the anchor text lies within one line of the file. An anchor copied as two or more consecutive lines is always reported as not found, even when the file contains exactly that text. This matters because a short line such as a closing tag often occurs several times, and its neighbours are what tell the right one apart. Accept anchors that run over several lines, written with either `\n` or `\r\n` between them, and count the insertion point from the anchor's last line. Results for single-line anchors and the printed messages stay as they are.

The search in `insert` goes through the list from `read_lines` and asks `PySequence_Contains(line, target_line)` for one line at a time. Each entry of that list is one line with its break at the end, so a "\n" can only be the last character of an entry. A target with text after a line break can therefore never be contained in any entry. The loop ends with `found` still false, and the user is told that the target line is not in the file, although the text is there.

This limits what a caller can select. The first line containing the anchor wins, and once `found` is set the test is skipped for all later lines. If the wanted place is the second `</div>` in a page, the natural way to name it is to give the line before it as well, and that is exactly the form which cannot match today.

Take a file with the five lines `<ul>`, `</div>`, `<p>`, `</div>` and `<hr>`, each ending in "\n", and the target "<p>\n</div>" with `Insertion::after_line`. Under the present loop all five containment tests give 0, so `print_not_found` runs and the file is left alone. With the target "</div>" alone, the match is at index 1, which is the wrong place for this caller.

I want the wider search to apply only to anchors that cannot match now. `spans_lines` answers that question: the target is a string, and its first "\n" is followed by at least one more character. "foo" and "foo\n" do not span, so they keep the containment test in the same order over the same lines. "foo\nbar", "\nfoo" and "foo\n\n" do span, and none of these can be found today in lines that carry a single break at their end.

A target that is not a string also stays on the old path. `PySequence_Contains` raises a TypeError for an integer against a string line, and that text probably reaches the user through the printed failure line. If I passed such a value to `PyUnicode_Find`, the exception would carry different wording. Returning false from `spans_lines` for anything that fails `PyUnicode_Check` keeps the current message, and it also keeps the current result for an empty file, where no containment test runs at all.

For the spanning case I considered comparing line by line: the first piece must end a line, the middle pieces must equal whole lines, and the last piece must begin a line. That means splitting the anchor, handling three kinds of piece, and treating an empty first or last piece with care. Joining the lines and calling `PyUnicode_Find` once gives the same answer with none of those cases. It costs a temporary copy of the text, but only for a spanning anchor, and the whole file is already in memory as a list.

The find result is a character offset, while `copy_anchor_context` needs a line index. I add the anchor's length to the offset to get the position just past the anchor, then add up line lengths until the running total reaches that position. The comparison has to be `>=`. An anchor that ends with its own "\n" finishes exactly where its last line finishes, and a strict comparison would move the insertion one line too far.

In the example, the line lengths are 5, 7, 4, 7 and 5. The anchor starts at offset 12 and has 10 characters, so it ends at 22. The running totals are 5, 12, 16 and 23, and 23 is the first to reach 22, which gives index 3. With code "\nX\n", the new list holds the first three lines unchanged, then "</div>" without its break, then the code, then "<hr>\n". Had the anchor been "<p>\n</div>\n", its end would be 23 and the index would still be 3.

Line breaks inside the anchor need one more step. `read_lines` works with universal newlines, so every break in the list is "\n". An anchor held in a text with Windows breaks would contain "\r\n" and never match the joined content. I replace "\r\n" by "\n" in the spanning anchor before searching. I do not extend this to "foo\r\n", because that anchor does not span lines and its present outcome should not change.

All three insertion kinds have to count from the same line, and the last line of the anchor is the only sensible one. Counting from the first line would put the code in the middle of the text the caller named. The parameter of `copy_anchor_context` is now the line where the anchor ends, so I rename it from `index` to `anchor_end`. For a single-line anchor the two are the same number, so the bounds checks and the lookup for the three following lines behave as before.

The search has to finish before any copying starts, since a spanning match is only known once its end is known. So `insert` first asks `find_anchor_end`, leaves early when there is no match, and then builds the list: a slice up to and including `anchor_end`, the context for the kind, the code, and the remaining lines. The `after_line` case replaces the last entry of the new list with its stripped form, and this stays correct because the slice ends exactly on the anchor's last line.

One existing effect must survive the restructuring. Today `copy_anchor_context` appends the following line or lines ahead of the code, and the loop then continues with the next index and copies them a second time. The module's own calls use `after_two_lines` and `after_three_lines` on the html and js files, and the inserted texts probably rely on that repetition. The tail loop therefore starts at `anchor_end + 1`, and I say so in a comment so that nobody takes it for a slip.

The failure paths keep their order. A missing anchor still prints the same sentence and returns before the write. Since `%S` inserts the target as it was given, a spanning anchor that is not found prints with its line breaks, and I note that beside the format call. If the first line after the anchor exists but the second or third is missing for `after_three_lines`, the lookup still throws before `replace_content` is reached.

Tests should pin the five-line example for `after_line`, both with and without the trailing "\n", and the same anchor written with "\r\n". One case with `after_two_lines` should show "<hr>\n" ahead of the code and again behind it. An anchor whose first line occurs but whose second line does not follow it must print the not-found sentence and leave the file untouched. Finally, a single-line anchor occurring twice should still select the first occurrence, and an integer target should still produce the present message.

@@ -1,4 +1,5 @@
-// Anchored insertion: the text goes in after the first line holding the anchor.
+// Anchored insertion: the text goes in after the line on which the first occurrence of the anchor
+// ends. The anchor is a part of one line or runs over several.
 #include "functions.hpp"
 
 #include "../common/args.hpp"
@@ -6,13 +7,16 @@
 #include "runtime.hpp"
 #include "text_file.hpp"
 
+#include <optional>
+
 namespace installer {
 namespace {
 
 // This line and report_failure's are word for word what the host's users already know.
 void print_not_found(PyObject* target_line) {
     // %S inserts str() of the target, so it may be something other than a string. An error in here
-    // is thrown within insert and so ends up in report_failure.
+    // is thrown within insert and so ends up in report_failure. An anchor of several lines is
+    // printed as it was given, line breaks included.
     pyx::Ref message = pyx::Ref::checked(PyUnicode_FromFormat(
         "Target line '%S' not found in file. Code not added.", target_line));
     print_line(message.get());
@@ -40,17 +44,67 @@
     print_line(message.get());
 }
 
-// Appends what goes ahead of the inserted text once the anchor is on line `index`.
-void copy_anchor_context(Insertion kind, PyObject* lines, Py_ssize_t index, PyObject* new_lines) {
+// True for an anchor with more text after a line break. A line of the file has its break at the
+// end, so no single line can hold such an anchor.
+bool spans_lines(PyObject* target_line) {
+    // Anything but a string is left to find_in_one_line, which raises the error users know.
+    if (!PyUnicode_Check(target_line)) return false;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(target_line);
+    const Py_ssize_t at = PyUnicode_FindChar(target_line, '\n', 0, length, 1);
+    // -1 means that there is no line break, -2 that an exception is set.
+    if (at == -2) pyx::throw_error();
+    return at >= 0 && at + 1 < length;
+}
+
+std::optional<Py_ssize_t> find_in_one_line(PyObject* lines, PyObject* target_line) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        pyx::Ref line = pyx::Ref::owning(PyList_GET_ITEM(lines, i));
+        if (pyx::check(PySequence_Contains(line.get(), target_line)) != 0) return i;
+    }
+    return std::nullopt;
+}
+
+std::optional<Py_ssize_t> find_across_lines(PyObject* lines, PyObject* target_line) {
+    // read_lines gives every line break as "\n", so the anchor's breaks take that form too.
+    pyx::Ref windows_break = pyx::text("\r\n");
+    pyx::Ref line_break = pyx::text("\n");
+    pyx::Ref anchor = pyx::Ref::checked(
+        PyUnicode_Replace(target_line, windows_break.get(), line_break.get(), -1));
+    pyx::Ref no_separator = pyx::Ref::checked(PyUnicode_New(0, 0));
+    pyx::Ref content = pyx::Ref::checked(PyUnicode_Join(no_separator.get(), lines));
+    const Py_ssize_t start = PyUnicode_Find(content.get(), anchor.get(), 0,
+                                            PyUnicode_GET_LENGTH(content.get()), 1);
+    if (start == -2) pyx::throw_error();
+    if (start < 0) return std::nullopt;
+    const Py_ssize_t end = start + PyUnicode_GET_LENGTH(anchor.get());
+    Py_ssize_t line_end = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+        // The join has succeeded, so every entry is a string.
+        line_end += PyUnicode_GET_LENGTH(PyList_GET_ITEM(lines, i));
+        // Equal when the anchor ends with the line break of its last line.
+        if (line_end >= end) return i;
+    }
+    return std::nullopt;
+}
+
+// Index of the line on which the first occurrence of the anchor ends.
+std::optional<Py_ssize_t> find_anchor_end(PyObject* lines, PyObject* target_line) {
+    return spans_lines(target_line) ? find_across_lines(lines, target_line)
+                                    : find_in_one_line(lines, target_line);
+}
+
+// Appends what goes ahead of the inserted text once the anchor ends on line `anchor_end`.
+void copy_anchor_context(Insertion kind, PyObject* lines, Py_ssize_t anchor_end,
+                         PyObject* new_lines) {
     const Py_ssize_t count = PyList_GET_SIZE(lines);
     switch (kind) {
     case Insertion::after_line: {
-        pyx::Ref line = pyx::Ref::owning(PyList_GET_ITEM(lines, index));
+        pyx::Ref line = pyx::Ref::owning(PyList_GET_ITEM(lines, anchor_end));
         pyx::Ref breaks = pyx::text("\r\n");
         // Strips the whole trailing run of these two characters: "x\r\n" and "x\n\n" both give
         // "x".
         pyx::Ref stripped = pyx::call_method(line.get(), names::rstrip, breaks.get());
-        // Relies on insert having just appended the anchor line, so the last entry is the one to
+        // Relies on insert having copied no line past anchor_end, so the last entry is the one to
         // swap for its stripped form.
         const Py_ssize_t last = PyList_GET_SIZE(new_lines) - 1;
         // PyList_SetItem takes over the reference even when it fails, hence release().
@@ -58,16 +112,16 @@
         break;
     }
     case Insertion::after_two_lines:
-        if (index + 1 < count) pyx::append(new_lines, PyList_GET_ITEM(lines, index + 1));
+        if (anchor_end + 1 < count) pyx::append(new_lines, PyList_GET_ITEM(lines, anchor_end + 1));
         break;
     case Insertion::after_three_lines:
         // Only the first of the three is looked for; a missing second or third
         // line is an IndexError like any list lookup past the end.
-        if (index + 1 < count) {
-            // With 8 lines and the anchor at index 5, offsets 1 and 2 succeed and offset 3 asks
-            // for index 8, which throws before anything is written.
+        if (anchor_end + 1 < count) {
+            // With 8 lines and the anchor ending at index 5, offsets 1 and 2 succeed and offset 3
+            // asks for index 8, which throws before anything is written.
             for (Py_ssize_t offset = 1; offset <= 3; ++offset) {
-                pyx::Ref line = pyx::Ref::checked(PySequence_GetItem(lines, index + offset));
+                pyx::Ref line = pyx::Ref::checked(PySequence_GetItem(lines, anchor_end + offset));
                 pyx::append(new_lines, line.get());
             }
         }
@@ -77,21 +131,18 @@
 
 void insert(Insertion kind, PyObject* file_path, PyObject* code_to_add, PyObject* target_line) {
     pyx::Ref lines = read_lines(file_path);
-    pyx::Ref new_lines = pyx::new_list();
-    bool found = false;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
-        pyx::Ref line = pyx::Ref::owning(PyList_GET_ITEM(lines.get(), i));
-        pyx::append(new_lines.get(), line.get());
-        // Once found, the test is skipped, so later lines holding the anchor are copied as they
-        // are.
-        if (found || pyx::check(PySequence_Contains(line.get(), target_line)) == 0) continue;
-        copy_anchor_context(kind, lines.get(), i, new_lines.get());
-        pyx::append(new_lines.get(), code_to_add);
-        found = true;
-    }
-    if (!found) {
+    const std::optional<Py_ssize_t> anchor_end = find_anchor_end(lines.get(), target_line);
+    if (!anchor_end) {
         print_not_found(target_line);
         return;
+    }
+    pyx::Ref new_lines = pyx::Ref::checked(PyList_GetSlice(lines.get(), 0, *anchor_end + 1));
+    copy_anchor_context(kind, lines.get(), *anchor_end, new_lines.get());
+    pyx::append(new_lines.get(), code_to_add);
+    // Starts right after the anchor, so the following lines that copy_anchor_context has put ahead
+    // of the text come again behind it. Later occurrences of the anchor are copied as they are.
+    for (Py_ssize_t i = *anchor_end + 1; i < PyList_GET_SIZE(lines.get()); ++i) {
+        pyx::append(new_lines.get(), PyList_GET_ITEM(lines.get(), i));
     }
     // Reached only with the complete list built; a missing anchor or an earlier error never gets
     // to the write.
